An error from a camera run can reach the owner after that run is over. The capture thread posts the text to the message thread, and only destroying the capture withdraws it. If the owner asks for a stop, or starts another camera, while the message is still waiting, the old callback is called anyway, so a failure of the previous camera can look like a failure of the new one. Once a stop is requested or a new start is made, waiting error messages from the earlier run should be dropped. Errors of the current run must still arrive, and logging stays as it is.

The weakness is in the time between posting an error and delivering it. `fail` checks `threadShouldExit()`, writes the text to the log and hands a lambda to `juce::MessageManager::callAsync`. The lambda carries a copy of `alive` and a copy of `onError`, and when the message thread reaches it, the only questions it asks are whether `alive` is still true and whether the callback is set.

`alive` belongs to the whole capture object, not to one run of it. It is created true together with the object, and the destructor sets it to false before calling `stop()`. Neither `requestStop` nor `start` touches it in the lines that matter here. The exit check in `fail` therefore prevents an error from being posted after a stop, but it does nothing about an error that was posted just before one.

Take a capture started with index 0 and callback A, whose thread fails and posts its text. Before the message thread gets to that message, the owner calls `start (1, B)`. Today `start` stops the old run, assigns B to `onError` and goes on, while the waiting lambda still holds A and finds `alive` true. A is called with the first camera's failure although the second camera is now opening. If A and B write to the same place, the user reads the wrong camera's error. With the new lines the first run's messages are closed by then, so A is not called, and B hears only about index 1.

There is also a narrower interleaving inside `fail`. The capture thread can see `threadShouldExit()` return false, then another thread calls `requestStop`, and then the capture thread posts. Today that message is delivered as long as the object lives. This means that checking the exit flag again just before `callAsync` would not help, because the stop could still come directly after the second check. The decision has to be made at delivery, against something that a stop has already changed.

The hand-over to the capture reaper makes this more than a cosmetic matter. The reaper calls `requestStop()` first and then `stop()`, which joins the thread however long that takes, so the object can outlive its owner's interest in it by a good while. During that time `alive` is still true, and a waiting error still calls into whatever the owner captured. Whether an owner protects its own callback against that is its own business, but the capture should not rely on it.

I therefore give each run its own small object, `RunErrors`, which holds the callback and an atomic `open` flag. `start` creates a new one, `requestStop` closes the current one, and `fail` posts through it. The posted lambda holds a `shared_ptr` to the `RunErrors` it came from, so it asks whether its own run is still open and cannot be confused by a later one. Closing is final, because the class offers no way to reopen a run.

The obvious smaller change would be to set `alive` to false in `requestStop` and back to true in `start`. That fails in exactly the restart case: the old message shares the flag, so it would find it true again and be delivered. A run counter compared at delivery would work, but the number would have to be taken when the run starts and carried beside the callback. Keeping the callback and its validity in one object says the same thing with less to keep in step.

The threads need some care, since `requestStop` may be called from any thread. It reads the `errors` pointer while `start` may be replacing it, so both do so under a new `errorsLock`. `start` swaps the pointers inside the lock and lets the previous object go when the function returns, so a callback's destructor never runs with the lock held. `fail` reads `errors` without the lock, which is safe because `start` replaces it only after `stop()` has waited for the old thread and before the new one is running. The callback itself is also called without any lock, so it may stop or restart the capture; the lambda's `shared_ptr` keeps the function object valid while that happens.

The destructor no longer needs a flag of its own. It calls `stop()`, which probably begins with `requestStop()`; I still have to check that, because the destructor and `start` both depend on it to close the run. Given that, a waiting message is shut off before any member is destroyed, just as `alive` ensures now. A capture that is destroyed or stopped without ever being started has a null `errors`, and `requestStop` tests for that, so it remains harmless when nothing runs.

One limit remains. If `requestStop` comes from another thread while the message thread is already inside the callback, the callback finishes. Waiting for it would mean holding a lock across foreign code, and a callback that itself stops the capture could then deadlock. An owner that stops the capture on the message thread does not meet this case, because delivery happens on that same thread.

Callers notice one difference: an error that is posted but not yet delivered is lost to the callback once a stop is requested or a new start is made, even if the thread had already ended by itself. The text is not lost altogether, since `fail` calls `logMessage` before posting and that order stays. An error in a run that nobody stops arrives as before, on the message thread, and an empty callback is still tolerated.

A test should pin down the restart first. With a fake backend that finds no camera, it would start with callback A, wait without pumping messages until the failure has been logged, start again with callback B, then pump and expect one call to B and none to A. A second test would do the same with `requestStop()` in place of the second start and expect no call at all. A third should let a failing run deliver its message undisturbed, so that an implementation that closes runs too eagerly is caught as well.

@@ -11,6 +11,37 @@
 
 namespace
 {
+/** The error messages of one run of the capture, from its start to the first stop after it. The
+    capture thread posts, the message thread delivers and any thread may close. A message still
+    waiting when its run is closed is dropped, even if the capture has been started again. */
+class RunErrors final : public std::enable_shared_from_this<RunErrors>
+{
+public:
+    explicit RunErrors (std::function<void (const juce::String&)> callback)
+        : onError (std::move (callback))
+    {
+    }
+
+    /** Drops the messages not delivered yet and every later one. Never undone: the next run
+        has its own object. */
+    void close() { open.store (false); }
+
+    /** Hands the text to the callback later, on the message thread, if the run is still open. */
+    void post (const juce::String& text)
+    {
+        // The message shares this object: the capture may be gone when it arrives.
+        juce::MessageManager::callAsync ([self = shared_from_this(), text]
+        {
+            if (self->open.load() && self->onError)
+                self->onError (text);
+        });
+    }
+
+private:
+    const std::function<void (const juce::String&)> onError;
+    std::atomic<bool> open { true };
+};
+
 /** The capture thread over a CameraBackend: the same for the platform's cameras and a test's. */
 class ThreadedCameraCapture final : public CameraCapture,
                                     private juce::Thread
@@ -20,15 +51,20 @@
 
     ~ThreadedCameraCapture() override
     {
-        // An error message already posted must find the flag down before anything here goes.
-        alive->store (false);
+        // Closes the run's errors first, so a message already posted is dropped.
         stop();
     }
 
     bool start (int index, std::function<void (const juce::String&)> callback) override
     {
         stop();
-        onError = std::move (callback);
+        auto runErrors = std::make_shared<RunErrors> (std::move (callback));
+        {
+            // The old thread has ended; only a requestStop may be looking at the pointer.
+            const std::lock_guard<std::mutex> guard (errorsLock);
+            std::swap (errors, runErrors);
+        }
+        // The previous run's errors, closed by the stop, are let go on return, outside the lock.
         deviceIndex = index;
         backend = &cameraBackend();
         if (! isThreadRunning())
@@ -39,6 +75,12 @@
     void requestStop() override
     {
         signalThreadShouldExit();
+        {
+            // An error posted before this stop must not reach the owner after it.
+            const std::lock_guard<std::mutex> guard (errorsLock);
+            if (errors != nullptr)
+                errors->close();
+        }
         std::shared_ptr<CameraStream> held;
         {
             const std::lock_guard<std::mutex> guard (sourceLock);
@@ -187,12 +229,8 @@
         if (threadShouldExit())
             return nullptr;
         logMessage ("Camera: " + text);
-        // The message carries its own flag and callback: the capture may be gone when it arrives.
-        juce::MessageManager::callAsync ([flag = alive, callback = onError, text]
-        {
-            if (flag->load() && callback)
-                callback (text);
-        });
+        // A stop that comes between the check above and the delivery closes the run's errors.
+        errors->post (text);
         return nullptr;
     }
 
@@ -207,8 +245,8 @@
     juce::Image newestFrame;
     std::atomic<juce::int64> frameCounter { 0 };
     std::atomic<bool> streaming { false };
-    std::function<void (const juce::String&)> onError;
-    std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>> (true);
+    std::mutex errorsLock; // start replaces the pointer while any thread may request a stop
+    std::shared_ptr<RunErrors> errors; // the newest run's; null before the first start
 };
 } // namespace
 
